When the navigation keys are set to scroll the view, Page Up, Page Down, Home and End only ever change the vertical position. In a strip laid out as a single row the entries run sideways, so these four keys never bring further entries into sight, although the wheel already scrolls such a strip horizontally. In a single row they should page along the row and jump to its first and last entries, also with right-to-left reading. The arrow keys should keep scrolling in their own direction, and strips with several rows should behave as they do today.

ScrollKeyInput is one switch over eight key codes. Page Up, Page Down, End, Home, Up and Down all go to DoVScroll with fViewY, while only Left and Right go to DoHScroll with fViewX. The comment above the switch says the same: the paging keys act on the vertical position alone. Nothing in the function looks at the shape of the layout.

That suits a grid with several rows, because later entries are further down. It does not suit a single row, which the code marks with an fCurrentGridWidth of 0. Later entries are then further along horizontally, and a vertical command can at best move within the height of the one row. A user who presses End there expects the last entry and does not get it.

The file already knows this distinction elsewhere. In its pwmwVScroll case the wheel handler computes vertical from fCurrentGridWidth != 0, and it picks the outer width instead of the outer height when the strip is a single row. SelectSeekEx has its own oneRow test for Up and Down. So the keys that scroll are the odd ones out, and the rule they need is one the wheel already follows.

Take a strip with fCurrentGridWidth 0, fViewX 300 and fViewY 0. Today End calls DoVScroll(pwscBottom, 0), so the horizontal position stays at 300. With the new code the same key calls DoHScroll(pwscBottom, 300), which asks for the far end of the row. Page Down likewise turns from DoVScroll(pwscPageDown, 0) into DoHScroll(pwscPageDown, 300). In a five-column grid both keys still issue the vertical commands with fViewY.

I considered sending all six vertical keys sideways in a single row, since SelectSeekEx lets Up and Down step to the neighbouring entry there. For scrolling I decide against it. A row can be taller than the client area, and Up and Down are then the keys that reveal the rest of it. An arrow names a direction on the screen, whereas Page Up, Page Down, Home and End name a place in the sequence, so only those four should follow the strip.

Right-to-left reading needs a decision too. With fRightToLeftReading set, the first entry of a single row is probably at the right-hand end, because SelectSeekEx exchanges left and right for that mode. Sending Home as pwscTop would then show the last entries. In a right-to-left single row I therefore exchange pwscPageUp with pwscPageDown and pwscTop with pwscBottom. With fViewX 300, Page Down becomes DoHScroll(pwscPageUp, 300) and Home becomes DoHScroll(pwscBottom, 300).

The exchange applies only to those four keys, and only when the strip is a single row. Left and Right keep their literal direction, because someone who presses Left wants to see what is on the left, whichever way the entries run. In a grid with several rows the paging keys stay vertical, and reading direction has no influence on that axis.

I could patch the four cases of the switch directly, but each would need the same layout test, and the mapping of keys would stay spread over three places. NavigationKeyInput holds two arrays, kSingleSeek and kSeekOfKey, both indexed with Key - VK_PRIOR, and ScrollKeyInput holds the third mapping as a switch. The comment on IsNavigationKey even warns that widening its range requires longer tables elsewhere. Adding an axis as a fourth mapping would make that worse.

So I want one table with a row per key: the key code, the destination in single display mode, the TPWSeek for moving the selection, the scroll axis and the scroll command. The axis has three values: horizontal, vertical, and along the strip. A small lookup returns the row or a null pointer, and IsNavigationKey becomes a question to that lookup. The set of recognised keys stays the same eight codes from VK_PRIOR to VK_DOWN, so other users of IsNavigationKey get the same answers.

The rows have to reproduce the old arrays exactly. VK_HOME is 0x24 and VK_PRIOR is 0x21, so Home picks index 3 today, which is pwioSeekFirst in kSingleSeek and iskFirst in kSeekOfKey. End picks index 2, which is pwioSeekLast and iskLast. The new rows for VK_HOME and VK_END carry those same pairs, and I check the other six in the same way. Because each row names its key, the table no longer depends on the numeric order of the codes.

The lookup can return null, which the old indexing could not express. NavigationKeyInput is probably reached only for keys that IsNavigationKey accepted, so its null test should never be taken. It returns false there, meaning that the key was not used, and ScrollKeyInput simply returns, as its empty default case does today. That is safer than an index outside an array if a future caller is less careful.

The single-row rule deserves one definition, since it now has a third user. I put it into a small function that takes the grid width, and use it in SelectSeekEx, in the wheel handler and in ScrollKeyInput. Passing the integer rather than the layout object keeps the function free of any access question. For the first two places this is the same comparison with 0 as before, so their results do not change. The class declaration also needs nothing new, because the table and the helpers are local to this source file.

DoHScroll and DoVScroll are documented as the same operation on two axes: each runs a scroll command as a user action and raises OnViewChange when the view moved. A listener will therefore start to receive OnViewChange for paging keys in a single-row strip that scrolls. That is the visible consequence of the request and matches what Left and Right already cause there. What still has to be checked is that no existing expectation relies on the paging keys being idle in a single row.

A test should use mkiScrollView and a single row wider than the client area. End must increase ViewX and leave ViewY alone, Home must bring it back, and Page Down followed by Page Up must move forward and return. The same strip with right-to-left reading should show entry 0 after Home. Up and Down must not change ViewX, and a grid with several rows must still page vertically. Beyond that, pressing all eight keys in single display mode and in the grid with mkiMoveSelected guards the merged table against a swapped row.

@@ -29,9 +29,55 @@
 // F2 asks for the caption editor of the selected entry; it opens once the key press is over.
 constexpr int PW_MVIEW_MSG_RENAME = 8034;
 
-// The range covers the eight consecutive codes from Page Up to Down. NavigationKeyInput indexes
-// its tables with Key - VK_PRIOR, so widening the range here requires longer tables there.
-bool IsNavigationKey(int Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
+// The axis a navigation key scrolls on. The arrow keys name a direction on the screen and keep it
+// in every layout; the paging keys name a place in the sequence of entries and follow the strip,
+// which runs downwards in a grid with several rows and sideways in a single row.
+enum class TKeyAxis : uint8_t { Horizontal, Vertical, Strip };
+
+// What one navigation key does in each of its three uses.
+struct TNavigationKey {
+  int Key;                      // virtual key code
+  TPWIOSeekDestination Single;  // stepping through the entries in single display mode
+  TPWSeek Grid;                 // moving the selection
+  TKeyAxis Axis;                // scrolling the view: the axis ...
+  TPWScrollCommand Scroll;      // ... and the command on it
+};
+
+// A key is a navigation key exactly if it has a row here.
+constexpr TNavigationKey kNavigationKeys[] = {
+    {VK_PRIOR, pwioSeekPrior, iskPagUp, TKeyAxis::Strip, pwscPageUp},
+    {VK_NEXT, pwioSeekNext, iskPagDown, TKeyAxis::Strip, pwscPageDown},
+    {VK_END, pwioSeekLast, iskLast, TKeyAxis::Strip, pwscBottom},
+    {VK_HOME, pwioSeekFirst, iskFirst, TKeyAxis::Strip, pwscTop},
+    {VK_LEFT, pwioSeekPrior, iskLeft, TKeyAxis::Horizontal, pwscLineUp},
+    {VK_UP, pwioSeekPrior, iskUp, TKeyAxis::Vertical, pwscLineUp},
+    {VK_RIGHT, pwioSeekNext, iskRight, TKeyAxis::Horizontal, pwscLineDown},
+    {VK_DOWN, pwioSeekNext, iskDown, TKeyAxis::Vertical, pwscLineDown},
+};
+
+// The row of Key, or nullptr if it is not a navigation key.
+const TNavigationKey* FindNavigationKey(int Key) {
+  for (const TNavigationKey& k : kNavigationKeys)
+    if (k.Key == Key) return &k;
+  return nullptr;
+}
+
+bool IsNavigationKey(int Key) { return FindNavigationKey(Key) != nullptr; }
+
+// A current grid width of 0 stands for one row that holds all entries and scrolls sideways.
+bool IsSingleRow(int CurrentGridWidth) { return CurrentGridWidth == 0; }
+
+// The paging command that moves the other way, for a single row read from right to left. Other
+// commands are returned unchanged.
+TPWScrollCommand OppositePaging(TPWScrollCommand Command) {
+  switch (Command) {
+    case pwscPageUp: return pwscPageDown;
+    case pwscPageDown: return pwscPageUp;
+    case pwscTop: return pwscBottom;
+    case pwscBottom: return pwscTop;
+    default: return Command;
+  }
+}
 
 // Converting a double outside the int range is undefined in C++, so both ends are cut off before
 // the cast.
@@ -425,9 +471,8 @@
       pos = iskLeft;
   }
   const int s = fSel->fSelectedImage;
-  // A grid width of 0 means a single row, where Up and Down step to the neighbouring entry like
-  // Left and Right.
-  const bool oneRow = fLayout->fCurrentGridWidth == 0;
+  // In a single row Up and Down step to the neighbouring entry like Left and Right.
+  const bool oneRow = IsSingleRow(fLayout->fCurrentGridWidth);
   int t = -1;
   switch (pos) {
     case iskRight:
@@ -604,14 +649,11 @@
 }
 
 bool TPWMViewInput::NavigationKeyInput(uint16_t Key, TShiftState Shift) {
+  const TNavigationKey* nav = FindNavigationKey(Key);
+  if (!nav) return false;
   if (q->fLayout->fDisplayMode == mdSingle) {
     // One entry at a time: the keys step through the entries.
-    static constexpr TPWIOSeekDestination kSingleSeek[] = {
-        pwioSeekPrior, pwioSeekNext, pwioSeekLast, pwioSeekFirst,
-        pwioSeekPrior, pwioSeekPrior, pwioSeekNext, pwioSeekNext};
-    // The table follows the order of the key codes, so Left, at VK_PRIOR + 4, picks the fifth
-    // element, pwioSeekPrior.
-    q->Seek(kSingleSeek[Key - VK_PRIOR]);
+    q->Seek(nav->Single);
     return true;
   }
   const bool multi = q->fLayout->fDisplayMode == mdGrid && q->fSel->fEnableMultiSelect &&
@@ -628,10 +670,7 @@
   const int anchor = (Shift & ssShift) ? (q->fSel->fShiftStartIdx == -1 ? q->fSel->fSelectedImage
                                                                         : q->fSel->fShiftStartIdx)
                                        : -1;
-  // End comes before Home in the key codes, which is why iskLast stands before iskFirst.
-  static constexpr TPWSeek kSeekOfKey[] = {iskPagUp, iskPagDown, iskLast,  iskFirst,
-                                           iskLeft,  iskUp,      iskRight, iskDown};
-  q->SelectSeekEx(kSeekOfKey[Key - VK_PRIOR], anchor);
+  q->SelectSeekEx(nav->Grid, anchor);
   // Keeping the anchor lets the range grow: from entry 4, Shift+Right twice selects 4 to 5 and
   // then 4 to 6. A move without Shift stores -1, so the next range starts at the entry selected
   // then.
@@ -641,35 +680,22 @@
 }
 
 void TPWMViewInput::ScrollKeyInput(uint16_t Key) {
-  // Page Up, Page Down, Home and End act on the vertical position alone; Left and Right are the
-  // only keys that scroll sideways.
-  switch (Key) {
-    case VK_PRIOR:
-      q->DoVScroll(pwscPageUp, q->fLayout->fViewY);
-      break;
-    case VK_NEXT:
-      q->DoVScroll(pwscPageDown, q->fLayout->fViewY);
-      break;
-    case VK_END:
-      q->DoVScroll(pwscBottom, q->fLayout->fViewY);
-      break;
-    case VK_HOME:
-      q->DoVScroll(pwscTop, q->fLayout->fViewY);
-      break;
-    case VK_UP:
-      q->DoVScroll(pwscLineUp, q->fLayout->fViewY);
-      break;
-    case VK_DOWN:
-      q->DoVScroll(pwscLineDown, q->fLayout->fViewY);
-      break;
-    case VK_LEFT:
-      q->DoHScroll(pwscLineUp, q->fLayout->fViewX);
-      break;
-    case VK_RIGHT:
-      q->DoHScroll(pwscLineDown, q->fLayout->fViewX);
-      break;
-    default: break;
-  }
+  const TNavigationKey* nav = FindNavigationKey(Key);
+  if (!nav) return;
+  TPWScrollCommand command = nav->Scroll;
+  bool horizontal = nav->Axis == TKeyAxis::Horizontal;
+  // In a single row Page Up, Page Down, Home and End run along the row, as the wheel does. Up and
+  // Down stay vertical, so a row taller than the client area can still be scrolled into sight.
+  if (nav->Axis == TKeyAxis::Strip && IsSingleRow(q->fLayout->fCurrentGridWidth)) {
+    horizontal = true;
+    // Read from right to left, the row starts at its right end: Home goes there, and Page Down
+    // moves to the left.
+    if (q->fLayout->fRightToLeftReading) command = OppositePaging(command);
+  }
+  if (horizontal)
+    q->DoHScroll(command, q->fLayout->fViewX);
+  else
+    q->DoVScroll(command, q->fLayout->fViewY);
 }
 
 void TPWCustomMView::KeyUp(uint16_t& Key, TShiftState Shift) {
@@ -699,7 +725,7 @@
   if (p.InvertDirection) a = -a;
   switch (p.Action) {
     case pwmwVScroll: {
-      const bool vertical = fLayout->fCurrentGridWidth != 0;
+      const bool vertical = !IsSingleRow(fLayout->fCurrentGridWidth);
       const TPoint o = ThumbSizeInfo(itsOuter, false);
       const int outer = vertical ? o.Y : o.X;
       // A relative step counts in eighths of an entry, cut to whole pixels: an outer size of 100
